The tree chooser benchmark measures opening `choose-tree` on one fixed server, 50 sessions of 10 windows. A single size cannot show whether the server CPU is a fixed cost or grows with the tree, nor whether it grows faster than the tree does. Please have it measure several server sizes in one run, smaller ones as well as today's. It should also report what each added session costs from one size to the next, for both `choose-tree` and `list-windows -a`. The existing result line should keep its format and still appear for 50 sessions.

The benchmark builds exactly one server. `kSessions` is 50 and `kWindows` is 10, `start_server` loops up to `kSessions`, and `main` takes `kRounds` rounds of samples from that server. Each round prints the median for `choose-tree`, the median for `list-windows -a` and their ratio. Every figure therefore describes the same tree of 1,050 rows.

That is enough to notice that opening the chooser has become dearer, but not to say why. A cost of a few milliseconds at 50 sessions could be mostly drawing and preview, which hardly depends on the tree, or mostly work done for each row. The ratio does not settle this, because `list-windows -a` has a fixed part and a growing part of its own. A step that is quadratic in the number of rows looks the same as an expensive linear one when only one size is measured.

What I need is the same measurement at several sizes, and the difference between neighbouring sizes divided by the sessions added. That difference cancels whatever is fixed. With three sizes there are two such steps, and comparing them shows whether an added session costs more on a larger server. Two sizes would give a slope but no hint of curvature, so three is the smallest useful number.

I choose 10, 25 and 50 sessions and keep `kWindows` at 10. Keeping 50 as the largest means today's configuration is still measured and no run needs a server with more panes than now. Following the file's own count of 1,050 rows for 50 sessions, one session accounts for 21 rows, so 10 sessions give 210 rows. The attached pseudo-terminal has 41 rows by default, so even the smallest tree overflows it, and the amount drawn should stay about the same across sizes. Going much lower, to one session for example, would mix a change in drawing into the growth.

There are two ways to get a server of each size: let one server grow, or start a fresh one. Growing is cheaper, since it creates 50 sessions in total instead of 85. However, the later sessions would then appear after the client has attached to `s0`, whereas today the client attaches last. Which session an untargeted command acts on probably depends on recent activity, so the chooser might open somewhere the attached client does not show. A grown server would also carry the history of the earlier samples. Fresh servers keep the present setup order for each size, so I take those.

Fresh servers raise the question of sockets. `run`, `output` and the attach command all use the fixed label `chooser`. If one server is killed and the next is started at once under the same label, the new client could meet the old server while it is still going away. The shared helper `wait_for_server_gone` does not help, because it watches the socket called `default`. The simple answer is a label for each size, `chooser-10`, `chooser-25` and `chooser-50`, held in `g_label` next to `g_zenk` and used in all three places. No waiting is needed then, and all the sockets still belong to the private environment that `main` sets up.

`start_server` needs little work. It takes the number of sessions as a parameter, which replaces `kSessions` in the creation loop and in the check on the window count. For 10 sessions the check expects 100 lines from `list-windows -a -F x`, for 25 it expects 250, and for 50 it expects 500 as today. This check matters more with several sizes, because a server that silently had too few windows would distort the slope as well as one result.

The loop over rounds moves out of `main` into a function that works on one started server. It prints each round's line exactly as now, except that `sessions=` carries the size being measured, and it collects the medians of the rounds. For the growth figure I use the median of those medians: with `kRounds` at 3 that is the middle round, so one disturbed round does not decide the slope. Using only the last round would be simpler, but it would throw away two thirds of the samples.

Cleanup now has to happen once for each size instead of once at the end. Today `main` kills the client, reaps it, closes the master and runs `kill-server`, even when the start failed. I keep that sequence in a function of its own and call it after every size, whether it was measured or not. A server that was only partly built is still killed, and the `client > 0` test still skips the client when none was spawned. The temporary directory is removed once, after the last size, because all the servers share it.

Failure handling keeps its messages and its exit status. If a server does not start, "could not start the server" is printed; if a sample fails, "a sample failed" is printed. In both cases the size is reported as failed and `main` stops with status 1. Going on to a larger size after a failure would gain little, and the growth line needs both of its neighbours to be valid.

To illustrate with made-up costs, suppose `choose-tree` takes 2.0 ms at 10 sessions, 3.5 ms at 25 and 8.5 ms at 50. Today only the 8.5 ms is printed, and nothing says whether that is reasonable. With the sizes compared, the first step is 1.5 ms over 15 sessions, or 0.1000 ms per session, and the second is 5.0 ms over 25 sessions, or 0.2000. The doubling points to work that grows faster than the tree. Had the last cost been 6.0 ms, both steps would print 0.1000 and the growth would be linear.

The growth goes on a line of its own, starting with `choose_tree_open_growth_ms_per_session`, with the two sizes written as `sessions=10..25`. I do not add fields to the existing line, because anything that picks out `choose_tree_open_server_cpu_ms` should keep working. What such a reader will notice is that lines for 10 and 25 sessions now come before those for 50, so it has to look at `sessions=`. Four decimals suit the growth, since dividing by 15 or 25 gives small values. Noise can even make a step slightly negative, and I print it as it is instead of clamping it.

A run takes longer, because there are three times as many samples and 35 more sessions to create. I accept that: the number of samples per round is what makes the medians steady, and lowering `kSamples` would make the 50-session figures less comparable with earlier ones. The description at the top of the file also has to change, since it promises a single server of 50 sessions and only the per-round output.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the shape of a run: three result lines for each of the three sizes, a growth line after the second size and another after the third, and exit status 0. Passing a path that is not a working binary should give the start message once and status 1. It is also worth confirming that no server is left behind under any of the three labels.

@@ -1,7 +1,8 @@
-// Server CPU for opening the tree chooser on a large server, through the real
-// zenk binary: a private server of 50 sessions of 10 windows (one pane
-// each: 1,050 rows, all expanded) with a client attached on a
-// pseudo-terminal, asked in turn for
+// Server CPU for opening the tree chooser, and how it grows with the server,
+// through the real zenk binary: private servers of 10, 25 and 50 sessions of
+// 10 windows (one pane each: 1,050 rows, all expanded, on the largest), one
+// after the other, each with a client attached on a pseudo-terminal and asked
+// in turn for
 //   - `choose-tree`: from before the command until the attached client has
 //     the chooser drawn (its preview frame has arrived and the terminal has
 //     gone quiet); the chooser is closed again (`q` typed) outside the
@@ -12,8 +13,12 @@
 // CPU clock: the tick-grained utime and stime of /proc/<pid>/stat cannot
 // resolve a single command).
 //
-// Prints the median of each side over the alternated samples and
-// "ratio <choose-tree/list-windows>", for several rounds.
+// Prints, for each size, the median of each side over the alternated samples
+// and "ratio <choose-tree/list-windows>", for several rounds; and from the
+// second size on, what each session added since the size before costs either
+// side (from the medians of the rounds). A fixed cost cancels out there; a
+// figure that rises from one step to the next is work that grows faster than
+// the tree.
 //
 // Usage: choose_tree_open_bench [zenk binary]   (default: the one built here)
 #include "../common/bench_processes.hpp"
@@ -37,7 +42,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 50;
+// The measured sizes, in sessions, smallest first. Even the smallest gives the
+// chooser more rows than the attached terminal has, so that about as much is
+// drawn at every size.
+constexpr int kSessionCounts[] = {10, 25, 50};
 constexpr int kWindows = 10;
 constexpr int kSamples = 15;
 constexpr int kRounds = 3;
@@ -49,13 +57,17 @@
 
 const char* g_zenk = ZENK_BINARY;
 
+// The socket name of the server being measured: one for each size, so that a
+// new server never meets the one before it on its way out.
+std::string g_label;
+
 int run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-L", "chooser"});
+    args.insert(args.begin(), {"-L", g_label});
     return bench::run_quietly(g_zenk, args);
 }
 
 std::string output(const std::string& args) {
-    std::string command = std::string(g_zenk) + " -L chooser " + args;
+    std::string command = std::string(g_zenk) + " -L " + g_label + " " + args;
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -104,13 +116,13 @@
     }
 }
 
-bool start_server(Server& server) {
+bool start_server(Server& server, int sessions) {
     // No periodic status redraw inside the samples.
     if (run({"new-session", "-d", "-s", "s0", "-x", "120", "-y", "40", kPaneProgram, ";", "set", "-g",
              "status-interval", "0"}) != 0) {
         return false;
     }
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         std::vector<std::string> args;
         const std::string name = "s" + std::to_string(s);
         if (s > 0) args = {"new-session", "-d", "-s", name, "-x", "120", "-y", "40", kPaneProgram};
@@ -123,8 +135,8 @@
     server.pid = std::atoi(output("list-sessions -F '#{pid}' -f '#{==:#{session_name},s0}'").c_str());
     if (server.pid <= 0 || clock_getcpuclockid(server.pid, &server.clock) != 0) return false;
     const std::string windows = output("list-windows -a -F x");
-    if (std::count(windows.begin(), windows.end(), '\n') != kSessions * kWindows) return false;
-    server.client = bench::spawn_on_pty({g_zenk, "-L", "chooser", "attach", "-t", "s0"}, server.master);
+    if (std::count(windows.begin(), windows.end(), '\n') != sessions * kWindows) return false;
+    server.client = bench::spawn_on_pty({g_zenk, "-L", g_label, "attach", "-t", "s0"}, server.master);
     return drain(server, "s0");
 }
 
@@ -146,37 +158,89 @@
     return server.cpu_ms() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) g_zenk = argv[1];
-    const fs::path dir = bench::private_zenk_environment("zenk-chooser-bench");
-
-    Server server;
-    int status = 0;
-    if (!start_server(server)) {
-        std::fprintf(stderr, "could not start the server\n");
-        status = 1;
-    }
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+// Ends the attached client, if there is one, and the server.
+void stop_server(const Server& server) {
+    if (server.client > 0) {
+        kill(server.client, SIGKILL);
+        waitpid(server.client, nullptr, 0);
+        close(server.master);
+    }
+    run({"kill-server"});
+}
+
+// What each side costs at one size: server CPU in ms, the median of the
+// rounds.
+struct Cost {
+    int sessions = 0;
+    double chooser = 0;
+    double list = 0;
+};
+
+// Takes the rounds on a started server of `cost.sessions` sessions, prints a
+// line for each and fills in the costs; false when a sample failed.
+bool take_rounds(const Server& server, Cost& cost) {
+    std::vector<double> chooser;
+    std::vector<double> list;
+    for (int round = 0; round < kRounds; ++round) {
         const auto taken = bench::alternated_samples(
             kSamples, [&] { return sample_chooser(server); }, [&] { return sample_list(server); });
         if (!taken) {
             std::fprintf(stderr, "a sample failed\n");
-            status = 1;
-            break;
+            return false;
         }
         const double c = bench::median(taken->first);
         const double l = bench::median(taken->second);
         std::printf("choose_tree_open_server_cpu_ms sessions=%d windows=%d choose-tree=%.3f list-windows-a=%.3f ratio %.2f\n",
-                    kSessions, kWindows, c, l, c / l);
-    }
-    if (server.client > 0) {
-        kill(server.client, SIGKILL);
-        waitpid(server.client, nullptr, 0);
-        close(server.master);
-    }
-    run({"kill-server"});
+                    cost.sessions, kWindows, c, l, c / l);
+        chooser.push_back(c);
+        list.push_back(l);
+    }
+    cost.chooser = bench::median(chooser);
+    cost.list = bench::median(list);
+    return true;
+}
+
+// Measures a fresh server of `cost.sessions` sessions, which is gone again
+// afterwards whether that worked or not.
+bool measure_size(Cost& cost) {
+    g_label = "chooser-" + std::to_string(cost.sessions);
+    Server server;
+    bool measured = false;
+    if (start_server(server, cost.sessions)) {
+        measured = take_rounds(server, cost);
+    } else {
+        std::fprintf(stderr, "could not start the server\n");
+    }
+    stop_server(server);
+    return measured;
+}
+
+// The cost of each session that `to` has more than `from`.
+void print_growth(const Cost& from, const Cost& to) {
+    const double added = to.sessions - from.sessions;
+    std::printf("choose_tree_open_growth_ms_per_session sessions=%d..%d windows=%d choose-tree=%.4f list-windows-a=%.4f\n",
+                from.sessions, to.sessions, kWindows, (to.chooser - from.chooser) / added,
+                (to.list - from.list) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) g_zenk = argv[1];
+    const fs::path dir = bench::private_zenk_environment("zenk-chooser-bench");
+
+    int status = 0;
+    Cost previous;
+    for (const int sessions : kSessionCounts) {
+        Cost cost;
+        cost.sessions = sessions;
+        if (!measure_size(cost)) {
+            status = 1;
+            break;
+        }
+        if (previous.sessions > 0) print_growth(previous, cost);
+        previous = cost;
+    }
     fs::remove_all(dir);
     return status;
 }
